Quarter turns, the half turn and the shadow blur do more work per pixel than their results need, and this weighs most on page-sized bitmaps and large shadows. Turns and the blur's transposes jump to another target row for every pixel. The half turn passes over the picture twice. The blur checks its bounds and does a 64-bit division at every pixel, rounds alpha in floating point pixel by pixel, and copies the picture around even when the window is longer than the whole bitmap. Make these operations cheaper, with exactly the same pixels as today.

The functions in question all walk whole bitmaps, and their cost grows with the pixel count. dtpPagePrint.cpp turns its bitmap with RotateBitmapLeft, RotateBitmap180 or RotateBitmapRight, and dtpShadowBlur.cpp calls BlurLevels. Both can probably meet bitmaps of many megapixels, so the inner loops matter more here than their few lines suggest.

The quarter turns and TransposeBitmap share one weakness. They read the source along a row, but each SetPixel goes to the next or previous row of the target. On a wide picture every write therefore lands on a different cache line, and by the time the next source row returns to that line, it has probably been evicted. The reads are sequential, while the writes are close to the worst case.

Swapping the loops would only move the problem, because the reads would then jump instead. The usual answer is to work in small square tiles, so that the target lines touched by one tile stay cached until the tile is done. I choose 32 x 32 pixels: a tile touches 32 target rows of 128 bytes each, which fits comfortably in a first-level cache.

The three functions differ only in where pixel (x, y) goes, and in each case that index is linear in x and y. One helper, CopyTurned, can therefore take a first index and two steps. For a source w wide and h high, the left turn starts at (w - 1) * h with steps -h and 1, the right turn starts at h - 1 with steps h and -1, and the transpose starts at 0 with steps h and 1. I keep an index rather than a moving pointer, because with a negative step a pointer would end up before the start of the array.

A 3 x 2 bitmap turned left shows that the positions agree. Today pixel (2, 0) goes to SetPixel(0, 0), and pixel (0, 1) goes to SetPixel(1, 2). In the new form the first index is 4, so (2, 0) gives 4 - 2 * 2 = 0, and (0, 1) gives 4 + 1 = 5. In a target two pixels wide, index 5 is column 1 of row 2, the same place as before.

RotateBitmap180 now mirrors every row and then swaps the rows, so it goes over the memory twice. TBitmap32 stores its rows without padding, so a half turn is simply the reversal of the whole pixel array. A single std::reverse over PixelCount pixels does it, and an empty bitmap is an empty range.

BoxBlurLine is the heart of the blur, and BlurLevels runs it eight times. For every pixel it tests whether the entering and the leaving index lie inside the run, and it divides an unsigned long long by window. The tests can only fail near the two ends of the run. Between those ends, both indices are always valid, so that stretch can run without any test.

I compute the stretch with general bounds instead of assuming that lead lies between 0 and window - 1, since nothing in the function enforces that. It begins where both j - back and j + lead + 1 have reached 0, and it ends before either one reaches n. Both limits are clamped, so a window as long as the run leaves the stretch empty and every pixel takes the checked path. For n = 5, lead 2 and window 5, both limits come out at 2, and the checked steps do all the work.

The division can become a multiplication, but only where the quotient is provably the same. With scale = 2^44 / window + 1, the product sum * scale shifted right by 44 equals the truncated quotient as long as sum * window stays below 2^44. For levels below 2^20 and a window below 4096, that holds, because sum is at most window times the largest level. The product also stays within 64 bits under the same limits. Alpha at factor 1 reaches 65280 at most, so ordinary shadows are well inside.

BoxBlurLine accepts any 32-bit words, though, so I have to check the levels and cannot assume them. OR-ing all source words gives an upper bound on the largest one with a simple loop that compilers vectorise well. If that bound or the window is too large, the same sliding code runs with the plain division. This adds one read pass over the source, which I expect to cost far less than a division per pixel.

Take 0 0 9 0 0 with lead 1 and window 3. The present loop gives 0 3 3 3 0, with the sum at 9 for the three middle pixels. In the new code the unchecked stretch covers positions 1 and 2, the checked steps cover 0, 3 and 4, and scale is 5864062014806. Nine times that is just above 3 * 2^44, which gives 3, while a sum of 8 gives 2, exactly as integer division truncates it.

AlphaToLevels multiplies a double and calls RoundHalfEven64 for each pixel, although its input is only the top byte. A table of 256 levels, filled with the same expression, yields the same value for every alpha, including ties rounded to even. At factor 0.5, alpha 255 becomes 32640 either way.

BlurLevels itself wastes two things. When the window r exceeds the pixel count, every BoxBlurLine call returns at once, and the two transposes only carry the picture away and back, so an early return leaves the same pixels without the allocation. For a picture that is not square, the first TransposeBitmap also calls SetSize on scratch, and that zeroes memory which is overwritten straight away. Reshape gives the new dimensions without that fill, and it is safe here because scratch is a local bitmap whose drawing state nobody uses. I do not put Reshape into TransposeBitmap, since it would also reset the state of a caller's bitmap.

Tests should pin equality with a naive version. For the turns and the transpose, sizes of 1, 31, 32, 33 and a clearly oblong shape exercise the partial tiles. For BoxBlurLine, I would compare against a direct sum and division for several leads, a window as long as the run, levels on both sides of 2^20 and windows on both sides of 4096. BlurLevels also deserves a case with a radius larger than the pixel count, where the bitmap must come back untouched.

@@ -4,11 +4,74 @@
  * these numbers along rows and, after a transpose, along columns, and LevelsToAlpha makes colours
  * of them again, so the three belong in that order. For shrinking, BoxDownsample averages blocks
  * laid out by SplitRange, and StretchOrBoxDownsample decides between it and StretchTransfer.
+ * The quarter turns and TransposeBitmap all move their pixels through CopyTurned, tile by tile.
  */
 #include "dtp/base/dtpBitmapUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A turn writes down the columns of its target, so in plain row order every pixel lands on another
+// cache line. Within a tile the same few lines are used again and again before they are left.
+constexpr int kTurnTile = 32;
+
+// Puts the src pixel (x, y) at index first + x * stepX + y * stepY of dst. The two must be
+// different bitmaps with the same pixel count.
+void CopyTurned(const TBitmap32& src, TBitmap32& dst, std::ptrdiff_t first, std::ptrdiff_t stepX,
+                std::ptrdiff_t stepY) {
+  const int w = src.Width(), h = src.Height();
+  TColor32* d = dst.Bits();
+  for (int top = 0; top < h; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, h);
+    for (int left = 0; left < w; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* row = src.ScanLine(y);
+        std::ptrdiff_t at = first + left * stepX + y * stepY;
+        for (int x = left; x < right; ++x, at += stepX) d[at] = row[x];
+      }
+    }
+  }
+}
+
+// Below these limits, sum / window equals (sum * scale) >> kScaleShift with scale = 2^44 / window
+// + 1: sum * window stays under 2^44, which keeps the quotient exact, and sum * scale under 2^64.
+constexpr int kScaleShift = 44;
+constexpr TColor32 kScaleLevelLimit = 1u << 20;
+constexpr int kScaleWindowLimit = 1 << 12;
+
+// Sets d[j] to average(sum of s over [j - back, j + lead]) for all j in [0, n); what lies outside
+// the run counts as 0.
+template <class TAverage>
+void SlideWindow(const TColor32* s, TColor32* d, long long n, int lead, long long back, TAverage average) {
+  std::uint64_t sum = 0;
+  for (long long k = -back; k <= lead; ++k)
+    if (k >= 0 && k < n) sum += s[k];
+  const auto edge = [&](long long j) {
+    d[j] = average(sum);
+    const long long in = j + lead + 1, out = j - back;
+    if (in >= 0 && in < n) sum += s[in];
+    if (out >= 0 && out < n) sum -= s[out];
+  };
+  // For j in [first, last) the pixel that enters and the one that leaves both lie in the run, so
+  // only the steps before and after need the tests.
+  const long long first = std::clamp<long long>(std::max<long long>(back, -1LL - lead), 0, n);
+  const long long last = std::clamp<long long>(std::min<long long>(n - lead - 1, n + back), first, n);
+  long long j = 0;
+  for (; j < first; ++j) edge(j);
+  for (; j < last; ++j) {
+    d[j] = average(sum);
+    sum += s[j + lead + 1];
+    sum -= s[j - back];
+  }
+  for (; j < n; ++j) edge(j);
+}
+
+}  // namespace
 
 void MergeBitmapAt(const TBitmap32& src, TBitmap32& dst, int x, int y, std::uint32_t M) {
   TRect target;
@@ -34,15 +97,15 @@
 }
 
 void RotateBitmap180(TBitmap32& b) {
-  MirrorBitmap(b);
-  FlipBitmap(b);
+  // Rows follow each other without padding, so the half turn is the whole run read backwards.
+  std::reverse(b.Bits(), b.Bits() + b.PixelCount());
 }
 
 void RotateBitmapLeft(TBitmap32& b) {
   const int w = b.Width(), h = b.Height();
   TBitmap32 r(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r.SetPixel(y, w - 1 - x, b.Pixel(x, y));
+  // (x, y) goes to (y, w - 1 - x).
+  CopyTurned(b, r, static_cast<std::ptrdiff_t>(w - 1) * h, -h, 1);
   // The top right pixel of a 3 x 2 bitmap, (2, 0), lands on (0, 0). r is a new bitmap, so b takes
   // on default drawing state and events with it.
   b = std::move(r);
@@ -51,8 +114,8 @@
 void RotateBitmapRight(TBitmap32& b) {
   const int w = b.Width(), h = b.Height();
   TBitmap32 r(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r.SetPixel(h - 1 - y, x, b.Pixel(x, y));
+  // (x, y) goes to (h - 1 - y, x).
+  CopyTurned(b, r, h - 1, h, -1);
   b = std::move(r);
 }
 
@@ -172,8 +235,11 @@
   // Levels count alpha in 1/256 steps, which leaves the blur room for fractions: alpha 128 at
   // factor 1 becomes 32768. The colour is lost.
   const double f = 256.0 * static_cast<double>(factor);
-  for (TColor32 *p = b->Bits(), *e = p + b->PixelCount(); p < e; ++p)
-    *p = static_cast<TColor32>(RoundHalfEven64(static_cast<double>(*p >> 24) * f));
+  // Alpha has only 256 values, so each is rounded once and the pixels look their level up.
+  std::array<TColor32, 256> levels;
+  for (std::size_t a = 0; a < levels.size(); ++a)
+    levels[a] = static_cast<TColor32>(RoundHalfEven64(static_cast<double>(a) * f));
+  for (TColor32 *p = b->Bits(), *e = p + b->PixelCount(); p < e; ++p) *p = levels[*p >> 24];
 }
 
 // Levels under 256 stay as they are; their top byte is zero, so they read as alpha 0. 32768
@@ -191,28 +257,29 @@
   TColor32* d = dst.Bits();
   // The window runs across row ends, and the sum is divided by window even where part of it lies
   // outside, so values fade at both ends of the run. With lead 1 and window 3, 0 0 9 0 0 becomes 0
-  // 3 3 3 0. src and dst must be different bitmaps, as s[out] is read after d at that index was
-  // written.
+  // 3 3 3 0. src and dst must be different bitmaps, as a pixel of s is read once more when it
+  // leaves the window, after d at that index was written.
   const long long back = window - 1 - lead;
-  // Sum over k in [j - back, j + lead], kept as a running sum.
-  unsigned long long sum = 0;
-  for (long long k = -back; k <= lead; ++k)
-    if (k >= 0 && k < n) sum += s[k];
-  for (long long j = 0; j < n; ++j) {
-    d[j] = static_cast<TColor32>(sum / static_cast<unsigned long long>(window));
-    const long long in = j + lead + 1, out = j - back;
-    if (in >= 0 && in < n) sum += s[in];
-    if (out >= 0 && out < n) sum -= s[out];
+  // All words or-ed together are at least as large as the largest level.
+  TColor32 bound = 0;
+  for (long long i = 0; i < n; ++i) bound |= s[i];
+  const auto length = static_cast<std::uint64_t>(window);
+  if (window < kScaleWindowLimit && bound < kScaleLevelLimit) {
+    const std::uint64_t scale = (std::uint64_t{1} << kScaleShift) / length + 1;
+    SlideWindow(s, d, n, lead, back,
+                [scale](std::uint64_t sum) { return static_cast<TColor32>((sum * scale) >> kScaleShift); });
+  } else {
+    // Larger levels or windows could overflow the product, so these are divided.
+    SlideWindow(s, d, n, lead, back,
+                [length](std::uint64_t sum) { return static_cast<TColor32>(sum / length); });
   }
 }
 
 void TransposeBitmap(const TBitmap32& src, TBitmap32& dst) {
   const int w = src.Width(), h = src.Height();
   if (dst.Width() != h || dst.Height() != w) dst.SetSize(h, w);
-  for (int i = 0; i < h; ++i) {
-    const TColor32* row = src.ScanLine(i);
-    for (int x = 0; x < w; ++x) dst.SetPixel(i, x, row[x]);
-  }
+  // (x, y) goes to (y, x).
+  CopyTurned(src, dst, 0, h, 1);
 }
 
 void BlurLevels(TBitmap32& b, float radius) {
@@ -223,6 +290,9 @@
   // An even window has no middle: r = 4 gives leads 2 and 1, so the two passes shift by half a
   // pixel in opposite directions and cancel out. An odd r has equal leads.
   const int h2 = (r & 1) ? h : std::max(1, h - 1);
+  // BoxBlurLine does nothing with a window longer than the run, so the picture would only be
+  // transposed and brought back.
+  if (static_cast<std::size_t>(r) > b.PixelCount()) return;
   TBitmap32 scratch(b.Width(), b.Height());
   for (int round = 0; round < 2; ++round) {
     BoxBlurLine(b, scratch, h, r);
@@ -230,6 +300,8 @@
   }
   // From here the picture lies transposed in scratch, and b only lends memory of the same pixel
   // count until the last transpose brings the picture back.
+  // Reshape gives scratch its new sides without the zeros that SetSize would write first.
+  scratch.Reshape(b.Height(), b.Width());
   TransposeBitmap(b, scratch);
   for (int round = 0; round < 2; ++round) {
     BoxBlurLine(scratch, b, h2, r);
